The login, renewal and logout tests check failures by their message text, although callers decide on an error's kind and code. An exchange that reported a refusal with the right words but the wrong kind or code would pass today. The tests also do not notice a request sent twice, a time limit that runs out, or the date that Login can hand back. Please make the tests cover the kind of these failures, the code of a refused login or logout, the number of requests reaching the server, time-outs for all three exchanges, and Login's date.

The exchange tests run an API function against an AuthServer and then compare the result and the request that the server kept. For successes this works well. For failures they look only at `error().text`: "401 Unauthorized" for a login, "403 Forbidden" for a logout, "Bad hostname" for an address with a space in it. The text is the part of an Error that callers merely print. They take their decisions on `kind` and `code`, and the tests compare neither.

An example shows the gap. Suppose Login returned an Error with the text "401 Unauthorized", the kind `kOther` and the code 0, which are the default values of the struct. The present test compares the text, finds it equal and passes. A caller that asks whether the platform answered with a status would get the wrong answer. With the new check the same error fails twice, because the kind must be `kStatus` and the code must be 401.

I put the comparison of a status error into one function, `ExpectStatusError`, because the refused login and the refused logout need the same three comparisons. It takes the expected code and text and always demands `kStatus`. It uses EXPECT rather than ASSERT, so a single run shows which of the three parts are wrong.

The refused login also tries one status only. I turn it into a table with 401, 403, 500 and 503, and every reply still carries a body with a token in it. That keeps the point of the existing comment, namely that the status decides even when the body looks usable. The logout gets a smaller table with 403 and 500. I leave 401 out there, because a logout whose session is already gone is a question of its own, and I do not want to settle it in passing.

The second weakness is in the test server. Its handler stores the request in `got_`, and each new request overwrites the one before. If Login sent its body twice, `Got()` would return the second copy, and all comparisons of method, target and body would still hold. A counter next to `got_`, raised under the same lock, makes the difference visible: the count would be 2 where the test expects 1.

The count matters most for the 503. A client can be given a retry policy, and 503 is one of the statuses that count as transient. The clients in these tests are built with a time limit alone, so they use the default policy, which tries once. One request is therefore the right expectation for each status in the table. I do not test a client that has a retry policy, since that behaviour belongs to the client and not to these exchanges.

Login has one more output that the exchange tests here should pin down, the optional `date` argument. The header promises that it receives the reply's Date header, and that it is empty when the reply has none. The test server sends no such header of its own accord, so I let AuthServer take a date, which it writes only when the string is not empty. Existing uses that pass a status, or a status and a body, keep their meaning because the new parameters have defaults.

The date test passes the same string to two logins. The first reply carries "Tue, 14 Nov 2023 22:13:20 GMT", and the string must hold exactly that text. The second reply carries no date, and the string must then be empty. With a fresh string for the second login, an implementation that simply left the argument alone would pass. Because the string still holds the first date, that mistake shows. The second half relies on the HTTP library adding no Date header itself, and as far as I know it adds none.

For transport failures the present test runs Login only, once against port 1 and once against a host with a space. Renewal and logout send requests too, and a caller needs the same information from them. I add a helper, `ExchangeErrors`, that runs the three functions against one server and returns each error with the name of its exchange. If an exchange succeeds, the helper itself records a failure, so a loop over an empty list cannot pass unnoticed.

The expected kinds follow from the meaning of the enumerators. When nothing listens on port 1, the connection fails before the request leaves, so the kind is `kNotSent`. A host with a space is input that cannot be used, so the kind is `kInvalidInput`, and the same holds for the renewal with an empty path, whose text is "No host part in the URL". The texts are still compared exactly as they are now. I do not check the code of these errors, because a code is promised only for refusals and statuses.

A time limit that runs out has no case at all. It is the failure that differs most from `kNotSent`, since after `kTimeOut` the request may have run. To produce it reliably, the server has to receive the request and then hold its answer back. The test support already has a Gate for that purpose, so AuthServer accepts a pointer to one and waits there before it answers. A sleep in the handler would also work, but it would make the server's shutdown as slow as the sleep.

The lock needs care here. At present the handler holds `mu` for its whole body. If it also waited at the gate under that lock, a second request would block before it was counted, and `Got()` would block as well. I therefore limit the lock to storing the request and raising the counter. The status, the date and the body are captured by copy and never change, so the rest of the handler needs no lock.

In the time-out test the client has a limit of 300 ms. Three exchanges take roughly 900 ms, well below the few seconds after which the gate lets a handler go by itself. Each error must be `kTimeOut`, and a count of 3 shows that every request did reach the server. The Gate is declared before the AuthServer, so it outlives the handlers that wait on it. The test opens it after the loop, so that the server can stop without delay.

The renewal and logout tests also gain checks of the method and the target, which so far only the login test makes. The handler is registered for POST on "/auth", so these checks mostly guard against something extra in the target, such as a query. Nothing outside the tests changes, and no existing comparison is given up: each text, body and header that is checked today is still checked with the same value.

@@ -96,15 +96,24 @@
   }
 }
 
-// An /auth endpoint that answers with a fixed status and body and keeps what it got.
+// An /auth endpoint that answers with a fixed status and body, counts the requests and keeps the
+// last one. A `date` that is not empty goes out as the Date header, and a `gate` holds the answers
+// back until it opens.
 struct AuthServer {
-  explicit AuthServer(int status, std::string body = "") {
-    // Status and body are captured by copy because the constructor's parameters are gone when a
-    // request arrives. The handler runs on a server thread, hence the lock that Got takes too.
+  explicit AuthServer(int status, std::string body = "", std::string date = "",
+                      testing::Gate* gate = nullptr) {
+    // The parameters are captured by copy because they are gone when a request arrives. The
+    // handler runs on a server thread, hence the lock that Got and Count take too. The lock is
+    // released before the wait at the gate, so that further requests are counted meanwhile.
     srv.http.Post("/auth", [=, this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lk(mu);
-      got_ = req;
+      {
+        std::lock_guard lk(mu);
+        got_ = req;
+        ++count_;
+      }
+      if (gate != nullptr) gate->Wait();
       res.status = status;
+      if (!date.empty()) res.set_header("Date", date);
       res.set_content(body, "application/json");
     });
     srv.Start();
@@ -115,9 +124,14 @@
     std::lock_guard lk(mu);
     return got_;
   }
+  int Count() {
+    std::lock_guard lk(mu);
+    return count_;
+  }
 
   std::mutex mu;
   httplib::Request got_;
+  int count_ = 0;
   TestServer srv;  // last: it stops before what its handler uses goes away
 };
 
@@ -130,19 +144,52 @@
   EXPECT_EQ(t->SID, "i");
   EXPECT_EQ(auth.Got().method, "POST");
   EXPECT_EQ(auth.Got().target, "/auth");
+  EXPECT_EQ(auth.Count(), 1);
   EXPECT_EQ(auth.Got().body, R"({"login":"user","password":"pa\"ss"})");
   EXPECT_EQ(auth.Got().get_header_value("user-agent"), "myvalue");
   EXPECT_EQ(auth.Got().get_header_value("x-requested-with"), "XMLHttpRequest");
   EXPECT_EQ(auth.Got().get_header_value("Content-Type"), "application/json");
 }
 
+// Compares a whole status error: callers print the text but decide on the kind and the code.
+void ExpectStatusError(const Error& error, int code, const std::string& text) {
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(error.kind, ErrorKind::kStatus) << text;
+  EXPECT_EQ(error.code, code) << text;
+}
+
 TEST(Login, RefusedLoginGivesAStatusError) {
-  AuthServer auth(401, R"({"KELVRA_JWT":"a.b.c"})");
-  HttpClient client(0ms);
-  auto t = Login(client, auth.Server(), "user", "wrong");
-  ASSERT_FALSE(t);
-  // The body holds a token, yet the status decides: it is checked before the body is parsed.
-  EXPECT_EQ(t.error().text, "401 Unauthorized");
+  struct Case {
+    int status;
+    std::string text;
+  };
+  // The body holds a token, yet the status decides: it is checked before the body is parsed. The
+  // client has no retry policy, so even the transient 503 is asked for once only.
+  for (const Case& c : std::vector<Case>{
+           {401, "401 Unauthorized"},
+           {403, "403 Forbidden"},
+           {500, "500 Internal Server Error"},
+           {503, "503 Service Unavailable"},
+       }) {
+    AuthServer auth(c.status, R"({"KELVRA_JWT":"a.b.c"})");
+    HttpClient client(0ms);
+    auto t = Login(client, auth.Server(), "user", "wrong");
+    ASSERT_FALSE(t) << c.text;
+    ExpectStatusError(t.error(), c.status, c.text);
+    EXPECT_EQ(auth.Count(), 1) << c.text;
+  }
+}
+
+TEST(Login, DateReceivesTheDateHeaderOfTheReply) {
+  HttpClient client(0ms);
+  std::string date;
+  AuthServer dated(200, "{}", "Tue, 14 Nov 2023 22:13:20 GMT");
+  ASSERT_TRUE(Login(client, dated.Server(), "user", "secret", &date));
+  EXPECT_EQ(date, "Tue, 14 Nov 2023 22:13:20 GMT");
+  // The string still holds the first reply's date, so a reply without one has to empty it.
+  AuthServer undated(200, "{}");
+  ASSERT_TRUE(Login(client, undated.Server(), "user", "secret", &date));
+  EXPECT_EQ(date, "");
 }
 
 TEST(Login, A200WithAnyBodyIsAccepted) {
@@ -187,6 +234,9 @@
   ASSERT_TRUE(t) << t.error().text;
   // The old "r1", "s1" and "i1" are not carried over: the result is built from the reply alone.
   EXPECT_EQ(std::tie(t->JWT, t->RT, t->SC, t->SID), std::make_tuple("new", "", "", ""));
+  EXPECT_EQ(auth.Count(), 1);
+  EXPECT_EQ(auth.Got().method, "POST");
+  EXPECT_EQ(auth.Got().target, "/auth");
   EXPECT_EQ(auth.Got().body, R"({"KELVRA_JWT":"old","rt":"r1","sc":"s1","sessid":"i1"})");
   EXPECT_EQ(auth.Got().get_header_value("user-agent"), "myvalue");
 }
@@ -196,6 +246,7 @@
   auto t = Refresh(client, APIServer{"", 0}, Tokens{});
   ASSERT_FALSE(t);
   EXPECT_THAT(t.error().text, HasSubstr("No host part in the URL"));
+  EXPECT_EQ(t.error().kind, ErrorKind::kInvalidInput);
 }
 
 TEST(Logout, SendsDestroyAndChecksTheStatus) {
@@ -206,23 +257,71 @@
     HttpClient client(0ms);
     ASSERT_TRUE(Logout(client, ok.Server(), in));
     EXPECT_EQ(ok.Got().body, R"({"KELVRA_JWT":"j","rt":"r","sc":"destroy","sessid":"i"})");
-  }
-  AuthServer refused(403);
-  HttpClient client(0ms);
-  auto st = Logout(client, refused.Server(), Tokens{});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "403 Forbidden");
+    EXPECT_EQ(ok.Got().method, "POST");
+    EXPECT_EQ(ok.Got().target, "/auth");
+    EXPECT_EQ(ok.Count(), 1);
+  }
+  struct Case {
+    int status;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {403, "403 Forbidden"},
+           {500, "500 Internal Server Error"},
+       }) {
+    AuthServer refused(c.status);
+    HttpClient client(0ms);
+    auto st = Logout(client, refused.Server(), Tokens{});
+    ASSERT_FALSE(st) << c.text;
+    ExpectStatusError(st.error(), c.status, c.text);
+    EXPECT_EQ(refused.Count(), 1) << c.text;
+  }
+}
+
+// Runs the three exchanges against `server`, which must fail, and gives each one's name and
+// error. An exchange that succeeds fails the test here, so a loop over the result is never
+// silently empty.
+std::vector<std::pair<std::string, Error>> ExchangeErrors(HttpClient& client,
+                                                          const APIServer& server) {
+  std::vector<std::pair<std::string, Error>> errors;
+  auto add = [&](const std::string& name, const auto& result) {
+    if (result) {
+      ADD_FAILURE() << name << " succeeded";
+    } else {
+      errors.emplace_back(name, result.error());
+    }
+  };
+  const Tokens tokens{"j", "r", "s", "i"};
+  add("Login", Login(client, server, "user", "secret"));
+  add("Refresh", Refresh(client, server, tokens));
+  add("Logout", Logout(client, server, tokens));
+  return errors;
 }
 
 TEST(AuthExchange, TransportFailuresArePassedUp) {
   HttpClient client(0ms);
-  auto t = Login(client, APIServer{"http://127.0.0.1", 1}, "user", "secret");
-  ASSERT_FALSE(t);
-  EXPECT_THAT(t.error().text, HasSubstr("Failed to connect to 127.0.0.1 port 1"));
+  for (const auto& [name, error] : ExchangeErrors(client, APIServer{"http://127.0.0.1", 1})) {
+    EXPECT_THAT(error.text, HasSubstr("Failed to connect to 127.0.0.1 port 1")) << name;
+    EXPECT_EQ(error.kind, ErrorKind::kNotSent) << name;
+  }
   // The space makes the host invalid, and that error text also reaches the caller unchanged.
-  auto bad = Login(client, APIServer{"http://exa mple", 0}, "user", "secret");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text, "Bad hostname");
+  for (const auto& [name, error] : ExchangeErrors(client, APIServer{"http://exa mple", 0})) {
+    EXPECT_EQ(error.text, "Bad hostname") << name;
+    EXPECT_EQ(error.kind, ErrorKind::kInvalidInput) << name;
+  }
+}
+
+TEST(AuthExchange, TimeOutsAreToldFromRequestsThatNeverLeft) {
+  // The server gets each request but holds the answer past the client's limit, so the request may
+  // have run. The gate is declared first because the handlers use it until the server stops.
+  testing::Gate gate;
+  AuthServer auth(200, "{}", "", &gate);
+  HttpClient client(300ms);
+  for (const auto& [name, error] : ExchangeErrors(client, auth.Server())) {
+    EXPECT_EQ(error.kind, ErrorKind::kTimeOut) << name << ": " << error.text;
+  }
+  EXPECT_EQ(auth.Count(), 3);
+  gate.Open();
 }
 
 }  // namespace
